The instruction loop fuzz target runs every input as a single frame that is the sole owner of its script tables. In the program, a command can start another script, and frames of the same file share one set of code, records and pool with the kept scripts. The fuzzer reaches neither nested frames nor writes to shared tables.

Let commands other than the StrOut family sometimes start the same script again in a nested frame, up to a small depth. A run must also fail when a frame's writes reach the kept copy's pool or record types.

Today LLVMFuzzerTestOneInput reads the image into a local `compiled`, pushes one frame and moves `compiled` into it through Adopt. That frame is the only holder of the tables, and the replaced handlers read cells, sometimes write an integer into the first one, and hand back results. No command starts a second frame, so the stack never grows beyond the single frame that the harness pushes.

The program works differently. CompiledScript copies share their tables, and a write to the pool or to a record's type first gives the writing script its own copy when another script holds the same table. With a sole owner that copy is never needed, so the fuzzer cannot tell a correct copy from a missing one. RunFrame is also documented to yield when a command has pushed a frame, and that path is not reached here either.

I therefore keep the parsed script at file scope in `keptScript` and give every frame a copy of it, the bottom frame included. This mirrors the role of the kept scripts in the program. I prefer it to copying the caller's current script, because a caller may already have changed its pool, whereas a newly started frame should begin from the validated tables. The read marks move to file scope as well, because nested frames of one file need the same block. They are reset for each input and keep the same size as before.

New frames come from a second handler, CallingHandler, which first does everything FuzzHandler does and then sometimes pushes. Stacking two frames before Run would be simpler, but it would only test frames that run one after the other from their start. It would not test a caller that resumes in the middle of its code. When CallingHandler pushes, it drops the result and returns null, because the result would otherwise arrive while another frame is on top.

Take a script whose only instruction is one command outside the StrOut family. At present it runs that command once in one frame and ends. With the new handler, the first call leaves `callCount` at 1, and 1 % 4 equals 1 with one frame on the stack, so a second frame starts. Its call brings `callCount` to 2, which does not match, so it pushes nothing. In a long script, calls 1, 5 and 9 can each push a frame. If those frames are all still on the stack at call 13, the depth is already four and the call returns its ordinary result.

Commands whose names begin with StrOut keep the plain handler. The frame stores progress for a StrOut instruction that is being repeated, and a frame pushed in the middle of that repetition is probably not something a real command does. The depth limit of four bounds the memory that nested frames can hold, since each may create its own slots for locals. Repeated pushes at a shallow depth remain possible, and the watchdog still sets the quit request after 200 milliseconds.

Sharing alone would let a stray write go unnoticed unless it broke a bound, so I also check the result. After the watchdog has joined, CheckKeptScript reads the same image again and compares its pool and record types with those of `keptScript`, and any difference aborts. I do not compare whole records, because the command index cache in `extra` is deliberately filled in the shared records and would differ after a correct run.

The check should hold for both outcomes of Run, whether the stack ran empty or a request stopped it, because neither permits a write to the kept copy. Useful seeds are a one-command script with an integer constant as its argument, which starts a nested frame at once, and a script that assigns to a local both before and after a command. The second seed makes caller and callee change record types independently. The bottom frame still takes its frameSkipMode from `size % 3`, and PushFrame passes that mode on to the nested frames.

@@ -1,10 +1,13 @@
 // Runs any compiled script image that passes validation through the instruction loop, with every command
-// replaced by a harmless handler that reads its cells and hands back varied results. The loop must stay
-// inside the script's tables whatever the code words, jumps and pool values are.
+// replaced by a harmless handler that reads its cells and hands back varied results. Some calls start the
+// same script again in a nested frame that shares its tables. The loop must stay inside the script's tables
+// whatever the code words, jumps and pool values are, and no frame's writes may reach the kept script.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -17,7 +20,21 @@
 
 namespace {
 
+// Most frames on the call stack at once, the bottom one included.
+constexpr int32_t MaxFrames = 4;
+
 uint32_t callCount = 0;
+// The script of this input, held as the program holds its kept scripts: every frame runs a copy of it.
+script::CompiledScript keptScript;
+// The read marks that all frames of this input share.
+std::vector<uint8_t> readMarks;
+
+script::ScriptFrame* PushKeptScript(script::ScriptContext& context) {
+  script::ScriptFrame* frame = context.PushFrame();
+  frame->Adopt("fuzz.mvs", script::CompiledScript(keptScript), readMarks.data(),
+               static_cast<uint32_t>(readMarks.size() - 1));
+  return frame;
+}
 
 script::CommandResultPtr FuzzHandler(script::ScriptContext& context, const script::Arguments& arguments) {
   // The cells may hold any values: the sum wraps around in unsigned arithmetic, never overflows.
@@ -39,9 +56,32 @@
   }
 }
 
+// FuzzHandler, which counts the call, and then on every fourth call a new frame while the stack is low.
+script::CommandResultPtr CallingHandler(script::ScriptContext& context, const script::Arguments& arguments) {
+  script::CommandResultPtr result = FuzzHandler(context, arguments);
+  int32_t frames = 0;
+  for (const script::ScriptFrame* frame = context.topFrame; frame != nullptr; frame = frame->caller) ++frames;
+  if (callCount % 4 != 1 || frames >= MaxFrames) return result;
+  (void)PushKeptScript(context);
+  return nullptr;
+}
+
+// Aborts when the kept script no longer matches its image. The command index cache (extra) may differ.
+void CheckKeptScript(std::span<const uint8_t> image) {
+  script::CompiledScript fresh;
+  if (!script::ReadCompiledScript(image, fresh)) std::abort();
+  if (!std::ranges::equal(keptScript.Pool(), fresh.Pool())) std::abort();
+  if (!std::ranges::equal(keptScript.Records(), fresh.Records(), {}, &script::CodeRecord::type,
+                          &script::CodeRecord::type)) std::abort();
+}
+
 void ReplaceEveryHandler() {
   const script::CommandTable& table = script::GetCommandTable();
-  for (int32_t i = 0; i < script::EndOfTableIndex; ++i) (void)script::SwapCommandHandler(table[i].name, FuzzHandler);
+  for (int32_t i = 0; i < script::EndOfTableIndex; ++i) {
+    // A StrOut instruction is repeated until its texts are out: it starts no frame in between.
+    const bool textOutput = table[i].name.starts_with("StrOut");
+    (void)script::SwapCommandHandler(table[i].name, textOutput ? FuzzHandler : CallingHandler);
+  }
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
   static const bool replaced = (ReplaceEveryHandler(), true);
   (void)replaced;
 
-  script::CompiledScript compiled;
-  if (!script::ReadCompiledScript(std::span<const uint8_t>(data, size), compiled)) return 0;
+  const std::span<const uint8_t> image(data, size);
+  if (!script::ReadCompiledScript(image, keptScript)) return 0;
 
   core::SystemRecord& record = core::systemRecord;
   record.quitRequested = 0;
@@ -61,10 +101,8 @@
   callCount = 0;
 
   auto context = std::make_unique<script::ScriptContext>();
-  std::vector<uint8_t> marks(compiled.Code().size() + 1);
-  script::ScriptFrame* frame = context->PushFrame();
-  frame->Adopt("fuzz.mvs", std::move(compiled), marks.data(), static_cast<uint32_t>(marks.size() - 1));
-  frame->frameSkipMode = static_cast<int32_t>(size % 3);
+  readMarks.assign(keptScript.Code().size() + 1, 0);
+  PushKeptScript(*context)->frameSkipMode = static_cast<int32_t>(size % 3);
 
   // Scripts may loop for ever without calling a command ("else" back to the start); a watchdog ends
   // such a run through the quit request, which the loop looks at after every instruction.
@@ -82,6 +120,7 @@
   }
   done.notify_one();
   watchdog.join();
+  CheckKeptScript(image);
   record.quitRequested = 0;
   return 0;
 }
